When the daemon shuts down while a web application payload is being applied, the shutdown can still wait a long time. A large file that is being copied runs to its end, the SHA-256 verification reads the whole payload regardless, and the disk flush follows. Cancelling the context should end the copy of a file partway, end the verification in the same way, and keep the flush from starting. The step should then return the context's error, and an interrupted file must keep its old content in the live directory. Callers without a context keep today's behaviour.

The web application step runs as one maintenance action: copy, verify, flush, install the requirements. It receives a `Context`, and `updater.cpp` passes the daemon's own `ctx_`. The intent is stated in the action's comment: a stopping daemon leaves the rest to the next attempt, because the version is not recorded as applied and the payload is applied again whole. So there is no value in finishing work once the context is cancelled.

The present code honours this only at coarse points. The job in `copyPayload` asks `options.context.cancelled()` once, before it calls `copyFile`. The read loop in `copyFile` knows no context, so it goes on until `read` returns 0, and then the file is renamed into place. Cancellation between the first chunk and the last has no effect on that file.

Verification is worse. The action checks `ctx.cancelled()` just before `verifyCopiedPayload`, but that function takes no context, and its `check` lambda calls `download::fileSHA256`, which reads a whole file. A cancellation that arrives just after the check therefore waits until every recorded file has been hashed. After that `platform::syncFileSystem` runs too, and it waits for the file system's dirty pages to reach storage.

Take a payload with one file of ten chunks of `kCopyChunk` bytes, and a context cancelled while the third chunk is being written. Today the loop reads the remaining seven chunks, gets 0 from the next `read`, closes the temporary file and renames it over the target, and only later is the cancellation noticed. With a check before each read, the loop writes the third chunk, sees the cancellation before the fourth read and returns "context canceled". The target keeps its old bytes.

For the second case, take a record with files a, b and c, where the cancellation arrives while a is being hashed. Today a, b and c are all read to the end, the file system is flushed, and the action reaches `installPythonRequirements` with a cancelled context. There the command probably fails to start, so the caller gets the context's error wrapped in a message about pip. With the change, hashing stops at the next chunk, the flush is not started, and the action returns the context's error itself.

The two loops need the same thing, which is to read an open file in chunks and ask the context before each read. I put that in one helper, `readChunks`, which hands each chunk to a function. It keeps the retry on `EINTR` and the "read" error with the path that the loop in `copyFile` has now. Since the check stands at the top of the loop, a retry after `EINTR` asks the context again as well.

`readChunks` takes a descriptor instead of opening the path itself. This keeps the order in `copyFile`: the source is opened first, and a temporary file is created only when that succeeds. If the helper opened the source, a missing source would leave a temporary file to be created and removed for nothing.

Stopping partway through a copy is safe because the bytes go to a `TempFile`, which is removed on every way out unless it is handed on. Returning early from the loop leaves before the rename, so neither a partial file nor a leftover appears in the live directory. I do not add a check between the last read and the rename. At that point the file is complete, and finishing it costs almost nothing.

`copyFile` and `verifyCopiedPayload` are public, and the benchmark and the tests call `verifyCopiedPayload` with the parameters it has today. I therefore leave both signatures alone and move the bodies into internal functions that take a context first. The public functions pass `Context::background()`, which is never cancelled, so for them the new checks always pass. Adding a defaulted context parameter would also work, but it would widen the public interface for a need that exists only inside this step.

Another way would be to check the context only between files during verification and to go on using `fileSHA256`. That is shorter, but one very large file would still hold up the shutdown, and that is the same weakness the copy has. Hashing through `Sha256` with `readChunks` solves both with one mechanism. Opening still goes through `openFile`, so a file that cannot be opened should give the same "open" error as before; the wording of read errors in `fileSHA256` probably matches too, and I should check that once.

In the verification loop itself no extra check is needed. Once a job returns the context's error, `submit` returns false and the loop breaks, as it already does for a mismatch. A job that starts after the cancellation opens its file, finds the context cancelled before the first read and returns. If an earlier file really differs from its digest, its "payload copy verification failed" error still comes first, which I consider right, because it tells more than the cancellation does.

One gap remains between verification and flush. If the cancellation arrives after the last read, verification succeeds, and without a further check the flush would still run. So the action asks the context once more before `syncFileSystem`. The flush cannot be interrupted once it has begun, which makes this the last point where the wait can be avoided. Files already renamed into the live directory stay there unflushed, and this does no harm, because the version is not recorded and the next attempt copies them again.

The visible differences are confined to cancelled runs. A file that was in progress is no longer replaced, and a cancellation during verification gives the context's error instead of whatever the later steps return. Without cancellation the same bytes are copied, the same digests are compared and the same errors are returned. The extra cost is one call to `cancelled()` per chunk, which is negligible beside the read.

A test should pin down the target's state after an interrupted copy. With a large source file, a thread that cancels once a temporary file appears, and an old target, the result should be `isCanceled()`, with either the old or the complete new content in the target and no `.tmp` file beside it. Accepting both contents keeps the test free of a race with the final rename. The existing cases with an empty context should go on passing as they are, and a context cancelled before the step should still return its error at once.

@@ -214,6 +214,41 @@
   bool folds_;
 };
 
+using ChunkSink = std::function<Error(std::string_view chunk)>;
+
+// Reads an open file to its end, one chunk at a time, and hands each chunk to
+// sink, whose error ends the reading. The context is asked before every read:
+// once it is cancelled its error is returned, so that a stopping daemon does
+// not wait for the rest of a large file. path is for error texts.
+Error readChunks(const Context& ctx, int fd, const std::string& path, const ChunkSink& sink) {
+  std::unique_ptr<char[]> buf(new char[kCopyChunk]);
+  for (;;) {
+    if (ctx.cancelled()) return ctx.err();
+    ssize_t n = ::read(fd, buf.get(), kCopyChunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error::Sys("read", path, errno);
+    }
+    if (n == 0) return {};
+    if (Error e = sink(std::string_view(buf.get(), static_cast<std::size_t>(n)))) return e;
+  }
+}
+
+// The SHA-256 of the whole file in lower-case hexadecimal, or the context's
+// error when it is cancelled before the end is reached.
+Result<std::string> digestWithContext(const Context& ctx, const std::string& path) {
+  auto in = openFile(path, O_RDONLY);
+  if (!in) return in.error();
+  download::Sha256 hash;
+  if (Error e = readChunks(ctx, in->get(), path, [&hash](std::string_view chunk) -> Error {
+        hash.update(chunk);
+        return {};
+      })) {
+    return e;
+  }
+  return hash.hexDigest();
+}
+
 // A temporary file beside a target, being written; removed on every way out
 // unless handed on.
 class TempFile {
@@ -407,25 +442,23 @@
   return {};
 }
 
-Error copyFile(const std::string& source, const std::string& target, mode_t mode,
-               std::string* sha256, const NameTaken& taken) {
+namespace {
+
+// copyFile, given up between two chunks once the context is cancelled: the
+// temporary file is removed and the target stays as it was.
+Error copyFileWithContext(const Context& ctx, const std::string& source, const std::string& target,
+                          mode_t mode, std::string* sha256, const NameTaken& taken) {
   auto in = openFile(source, O_RDONLY);
   if (!in) return in.error();
   TempFile tmp;
   if (Error e = tmp.create(target, mode, taken)) return e;
 
   download::Sha256 hash;
-  std::unique_ptr<char[]> buf(new char[kCopyChunk]);
-  for (;;) {
-    ssize_t n = ::read(in->get(), buf.get(), kCopyChunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::Sys("read", source, errno);
-    }
-    if (n == 0) break;
-    std::string_view chunk(buf.get(), static_cast<std::size_t>(n));
-    if (sha256) hash.update(chunk);
-    if (Error e = writeAll(tmp.fd(), chunk, tmp.path())) return e;
+  if (Error e = readChunks(ctx, in->get(), source, [&](std::string_view chunk) -> Error {
+        if (sha256) hash.update(chunk);
+        return writeAll(tmp.fd(), chunk, tmp.path());
+      })) {
+    return e;
   }
   if (Error e = tmp.close()) return e;
   // The rename replaces a file or link at target in one step; only a
@@ -441,6 +474,13 @@
   tmp.release();
   if (sha256) *sha256 = hash.hexDigest();
   return {};
+}
+
+}  // namespace
+
+Error copyFile(const std::string& source, const std::string& target, mode_t mode,
+               std::string* sha256, const NameTaken& taken) {
+  return copyFileWithContext(Context::background(), source, target, mode, sha256, taken);
 }
 
 Error copyPayload(const std::string& source, const std::string& target,
@@ -509,7 +549,8 @@
     CopiedPayload::File& file = copied.emplace_back(CopiedPayload::File{from.rel, {}});
     if (!jobs.submit([&from, dest, &file, &taken, &options](std::size_t) {
           if (options.context.cancelled()) return options.context.err();
-          return copyFile(from.path, dest, from.mode, &file.sha256, taken);
+          return copyFileWithContext(options.context, from.path, dest, from.mode, &file.sha256,
+                                     taken);
         })) {
       break;  // a job failed; finish() tells which
     }
@@ -521,18 +562,23 @@
   return {};
 }
 
-Error verifyCopiedPayload(const std::string& source, const std::string& target,
-                          const CopiedPayload* record) {
+namespace {
+
+// verifyCopiedPayload, ended early once the context is cancelled: files being
+// read stop at their next chunk, and the context's error is returned (or that
+// of a file earlier in order that failed by itself).
+Error verifyWithContext(const Context& ctx, const std::string& source, const std::string& target,
+                        const CopiedPayload* record) {
   ParallelJobs jobs(helperThreads());
-  auto check = [](std::string sourceDigestOrPath, bool isDigest, const std::string& targetPath,
-                  const std::string& rel) -> Error {
+  auto check = [&ctx](std::string sourceDigestOrPath, bool isDigest, const std::string& targetPath,
+                      const std::string& rel) -> Error {
     std::string want = std::move(sourceDigestOrPath);
     if (!isDigest) {
-      auto digest = download::fileSHA256(want);
+      auto digest = digestWithContext(ctx, want);
       if (!digest) return digest.error();
       want = std::move(*digest);
     }
-    auto got = download::fileSHA256(targetPath);
+    auto got = digestWithContext(ctx, targetPath);
     if (!got) return got.error();
     if (*got != want) return errorf("payload copy verification failed: %s", rel);
     return {};
@@ -561,6 +607,13 @@
   return jobErr ? jobErr : walkErr;
 }
 
+}  // namespace
+
+Error verifyCopiedPayload(const std::string& source, const std::string& target,
+                          const CopiedPayload* record) {
+  return verifyWithContext(Context::background(), source, target, record);
+}
+
 Error replaceDirectoryPayload(const std::string& source, const std::string& target) {
   if (Error e = removeAll(target)) return errorf("remove payload directory %s: %w", target, e);
   if (Error e = ensureDirectory(target)) return e;
@@ -620,9 +673,12 @@
       return e;
     }
     // A daemon that is stopping leaves the rest to the next attempt: the
-    // version is not recorded as applied, so it is applied again whole.
+    // version is not recorded as applied, so it is applied again whole. The
+    // verification ends early by itself; the flush cannot be interrupted, so
+    // the context is asked once more before it.
     if (ctx.cancelled()) return ctx.err();
-    if (Error e = verifyCopiedPayload(staged, live, &copied)) return e;
+    if (Error e = verifyWithContext(ctx, staged, live, &copied)) return e;
+    if (ctx.cancelled()) return ctx.err();
     // On disk before the version is recorded as applied: after a power loss
     // the files must not be older than the record says.
     if (Error e = platform::syncFileSystem(live)) return e;
